The cloud connection test stops once the server with the unsigned certificate has been refused. Nothing shows that the panel recovers when it is then pointed at a service whose certificate the test CA signed, so a cloud link left dead by one refusal would pass. The test services also all send the same first document, so a frame cannot be traced to the service it came from. Please cover the recovery, with a new session and frames both ways, and check that no frame from the refused server reaches MOD_COM.

The last stage of this test points slot 6 at the rogue service, waits until that service logs a failed handshake and compares the number of connected events with the count in before. Then the slot is stopped, ena_flg is cleared and the test ends. That proves the refusal, but says nothing about what the cloud link does next. If MOD_TCP gave up on slot 6 after one refused certificate, each of those checks would still hold.

That gap matters because a refusal is normally temporary from the panel's side: the service gets a proper certificate or the address is corrected, and the link should return without a restart. The test already has what it needs to reproduce this, namely a signed srv certificate, a free port and a service helper. So I continue from the refused state instead of building a second case, which would have to generate the certificates and set up the cloud state again just to arrive at the same point.

The second weakness is in service(). It passes a fixed --term-send text, so the trusted service and the rogue one both send <Response type="HELLO"/>. If a frame from the rogue server leaked through to MOD_COM, its text would be identical to the legitimate one, and a check on the text could not tell them apart. The connected count covers sessions that are announced, but not a frame delivered without such an announcement.

I therefore let the caller of service() choose the type of the first document. The first service keeps HELLO, so what it sends is unchanged. The rogue service now sends <Response type="ROGUE"/>, and the service used for the recovery sends <Response type="BACK"/>. I make the argument mandatory, because a default would let a later service silently share a text with another one and bring the ambiguity back.

With distinct texts, a small filter over type6() is enough: greeted("BACK") returns the received frames of type 6 sessions that contain that document. With one HELLO frame recorded, greeted("HELLO") has one element and greeted("ROGUE") is empty. Under the present lines a frame from the rogue server would itself read HELLO, so the same question could not even be asked.

For the recovery I start a third service on its own port with the srv certificate and call mod_tcp_server_start with that port. I considered stopping the rogue service and reusing its port, which would mimic a repaired certificate more closely. That would depend on the Python service being able to bind a port that has just been in use, which I would have to check first. A new port avoids the question and still starts from a refused attempt.

I do not call mod_tcp_server_disconnect before the recovery, although the rogue stage does. There the call is needed to end a live session so that the new address is tried. After a refusal there should be no session to close, and the point is that the panel gets out of that state on its own. This relies on the cloud thread reading the stored host and port again for its next attempt, which is probably so, since the rogue stage already depends on a changed port being picked up.

The wait for the BACK frame gets 30000 ms, where the handshake wait uses 15000 ms. The pause after a refused attempt may be longer than the one after a dropped connection, and the panel may be in the middle of another attempt at the rogue port when the address changes. test_wait_until returns as soon as its condition holds, so the larger limit only costs time when the test fails.

Once the BACK frame has arrived, its session must be a new one. The transport interface promises that a session id is not reused while the process runs, so the id must differ from every id in conns, and exactly one connected event must carry it. I then send a CLOUD-family document and wait for <Request type=\"REPORT\"/> in the new service's log, with the backslashes there because the log stores the quotes escaped. That covers the outgoing direction, and the BACK frame itself covers the incoming one.

The check that greeted("ROGUE") is empty belongs at the very end. The panel may try the rogue server more than once before it is pointed elsewhere, and a check directly after the first failed handshake would miss a frame from a later attempt. The comparison with before stays where it is, directly after the handshake wait, because the recovery legitimately adds a connected event.

Two services now have to be watched through their log files, so the polling loop around the ifstream becomes a helper, logged(), which reads the file with tsock::file_get. That function returns an empty string for a file it cannot open, so a log that does not exist yet simply means another round of polling, as the present loop does with an unopened stream. The handshake wait keeps its text and its 15000 ms limit. The comment at the top of the file lists what the test covers, so it has to mention the return to a signed service as well.

@@ -1,7 +1,8 @@
 // MOD_TCP's cloud connection (slot 6) against the terminal side of the test cloud service: none
 // while the cloud is off, TLS with the test CA as the trust anchor, the session of type 6 with its frames both ways, a
-// reconnection after the service drops it, and a server whose certificate the CA did not sign
-// refused. The real MOD_TCP with recording peers (net_env).
+// reconnection after the service drops it, a server whose certificate the CA did not sign
+// refused, and after that refusal the way back to a service with a signed certificate. The real
+// MOD_TCP with recording peers (net_env).
 #include <filesystem>
 #include <fstream>
 #include "transport/net_env.h"
@@ -42,11 +43,16 @@
         socket_install(0);
         return socket_install(1) == SOCKET_RES_OK;
     }
-    bool service(tsock::child_t &c, u16 port, const char *cert, const std::string &log, int drop)
+    // The first document of a service, by its type.
+    static std::string greeting(const std::string &type) { return "<Response type=\"" + type + "\"/>"; }
+    // hello: the type of the document the service sends first; one of its own for each service, so
+    // that a received frame tells which of them it came from.
+    bool service(tsock::child_t &c, u16 port, const char *cert, const std::string &log, int drop,
+                 const std::string &hello)
     {
         return c.start({"/usr/bin/python3", PANEL_SOURCE_DIR "/tests/network/cloud_service.py", "--term-port",
                         std::to_string(port), "--cert", dir + "/" + cert + ".crt", "--key", dir + "/" + cert + ".key",
-                        "--log", log, "--term-send", "<Response type=\"HELLO\"/>", "--term-drop", std::to_string(drop)}) &&
+                        "--log", log, "--term-send", greeting(hello), "--term-drop", std::to_string(drop)}) &&
                c.wait_for("ready", 20000);
     }
     static std::vector<rec_t> type6(u32 eve)
@@ -55,6 +61,20 @@
         for (const auto &r : rec.get(MOD_COM, eve))
             if (r.ses_type == TCP_SERVER_APK_CLOUD) v.push_back(r);
         return v;
+    }
+    // The frames received on sessions of type 6 that hold the first document of the service started
+    // with that hello.
+    static std::vector<rec_t> greeted(const std::string &hello)
+    {
+        std::vector<rec_t> v;
+        for (const auto &r : type6(MOD_EVE_TCP_CLIENT_RECV))
+            if (r.data.find(greeting(hello)) != std::string::npos) v.push_back(r);
+        return v;
+    }
+    // Waits until a service's log file holds what; false at the deadline.
+    static bool logged(const std::string &path, const std::string &what)
+    {
+        return test_wait_until([&] { return tsock::file_get(path).find(what) != std::string::npos; }, 15000);
     }
 };
 
@@ -66,7 +86,7 @@
     const u16 port = port_free();
     tsock::child_t svc;
     const std::string log = dir + "/term.log";
-    ASSERT_TRUE(service(svc, port, "srv", log, 1)) << svc.out;
+    ASSERT_TRUE(service(svc, port, "srv", log, 1, "HELLO")) << svc.out;
     mod_tcp_server_start(1, TCP_SERVER_APK_CLOUD, "127.0.0.1", port);
     // with the cloud off, no connection
     EXPECT_FALSE(test_wait_until([&] { return !type6(MOD_EVE_TCP_CLIENT_CONNECTED).empty(); }, 1500));
@@ -94,16 +114,28 @@
     const u16 rport = port_free();
     tsock::child_t rogue;
     const std::string rlog = dir + "/rogue.log";
-    ASSERT_TRUE(service(rogue, rport, "rogue", rlog, 0)) << rogue.out;
+    ASSERT_TRUE(service(rogue, rport, "rogue", rlog, 0, "ROGUE")) << rogue.out;
     mod_tcp_server_start(1, TCP_SERVER_APK_CLOUD, "127.0.0.1", rport);
     mod_tcp_server_disconnect(TCP_SERVER_APK_CLOUD);
     const size_t before = type6(MOD_EVE_TCP_CLIENT_CONNECTED).size();
-    EXPECT_TRUE(test_wait_until([&] {
-        std::ifstream r(rlog);
-        const std::string t((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
-        return t.find("handshake") != std::string::npos;
-    }, 15000));
+    EXPECT_TRUE(logged(rlog, "handshake"));
     EXPECT_EQ(type6(MOD_EVE_TCP_CLIENT_CONNECTED).size(), before);
+
+    // the refusal is not final: pointed at a service with a signed certificate, the panel connects
+    // again with a session of its own, and frames pass both ways
+    const u16 bport = port_free();
+    tsock::child_t back;
+    const std::string blog = dir + "/back.log";
+    ASSERT_TRUE(service(back, bport, "srv", blog, 0, "BACK")) << back.out;
+    mod_tcp_server_start(1, TCP_SERVER_APK_CLOUD, "127.0.0.1", bport);
+    ASSERT_TRUE(test_wait_until([&] { return !greeted("BACK").empty(); }, 30000));
+    const rec_t again = greeted("BACK").front();
+    for (const auto &c : conns) EXPECT_NE(again.ses_id, c.ses_id);
+    EXPECT_EQ(rec.ses_get(MOD_COM, MOD_EVE_TCP_CLIENT_CONNECTED, again.ses_id).size(), 1u);
+    send_109(0, 0, TCP_FAMILY_CLOUD, "<Request type=\"REPORT\"/>");
+    EXPECT_TRUE(logged(blog, "<Request type=\\\"REPORT\\\"/>")) << tsock::file_get(blog);
+    // however often the refused server was tried, no frame of it reached MOD_COM
+    EXPECT_TRUE(greeted("ROGUE").empty());
     mod_tcp_server_start(0, TCP_SERVER_APK_CLOUD, nullptr, 0);
     cloud_var.ena_flg = 0;
 }
